The tests of the update servers list never run a Cut that succeeds. They also pass a selection variable to Remove and Cut without ever looking at what comes back in it. A server lost or stripped of its password between Cut and Paste, or a wrong row selected afterwards, would go unnoticed. Please cover a successful Cut, its paste and its undo, the row to select after a removal, what a refused Cut leaves alone, how long copied passwords can be pasted back, and pasting while the clipboard is busy. Existing checks must stay at least as strict.

The Cut calls in the present tests are both refusals. One passes an empty selection, and the other passes a row whose location holds a form feed. Both expect 0 rows to go. Nothing runs the path where the copy succeeds and the rows then leave the list, although that is the only path on which a user can lose data.

The second gap is the selection. Each of these tests declares an int, hands its address to Remove or Cut, and never reads it again. The walk through add, edit, move and remove calls Remove with row 2 and checks only the count of 1 and the titles that remain. If RemoveRows stored a wrong row there, the test would pass and the page would highlight the wrong server.

The contract for that value is stated by CObjectListModel::RemoveRows. It gives the first selected index, or the last row when that index is now past the end. It gives row 0 when nothing was selected and -1 when the list is empty. I want each of these outcomes pinned through the editor, because the editor is what the page works with.

For the existing walk this takes two extra checks. Before the removal the list is Backup, Primary, Mirror, Ravolin Server 1. Removing row 2 leaves three rows, so index 2 is still valid and now names Ravolin Server 1, and I expect 2. The following Remove with an empty selection removes nothing and should give 0. Today both values are written into the variable and ignored.

The refused Cuts need a different expectation. Cut returns 0 as soon as Copy fails, before Remove is reached, so the caller's variable must not be written at all. The present starting value of 0 cannot show this well, because 0 is also the answer RemoveRows gives for an empty selection. I start the variable at 7 instead, a row that none of these lists has, and expect 7 afterwards. For the row with the form feed I also expect CanUndo to be false, since no snapshot should come from a Cut that kept everything.

For the successful Cut, I take rows 0 and 2 from Main, Backup and Mirror. The expected count is 2, the list is Backup alone, and the row to select is 0. The clipboard must hold text, and that text must not contain the word "secret", which begins every password the fixture's three servers start with. Pasting then gives Backup, Main, Mirror. The titles stay without numbers because the Cut freed them, unlike the paste after a plain Copy, where Main becomes "Main 1".

The same test then walks back. The Cut and the paste should each be one step, so one Undo gives Backup alone, the next gives the opening three with their passwords, and a third must fail. This catches a Cut that takes two snapshots or none. The passwords matter in the restored list too, because Undo has to bring back whole records.

A separate short test covers the row to select when single rows are cut one after another. Cutting row 1 of three gives 1, because Mirror moves into that place. Cutting row 1 again leaves only Main, so the index is past the end and the answer is 0. Cutting row 0 empties the list and gives -1. A paste into the empty list then brings back Main with "secret Main", which also shows that the clipboard holds only the last server cut.

Next is how long the passwords are kept. CRecordListEditor keeps the secrets of the last copy in a static vector shared by every editor of that record type, and KeepSecrets clears the vector on each successful copy. Two consequences deserve a check: a paste into another list in the same program gets the password, and a record copied earlier no longer gets one once something else has been copied.

I test this with a second list and a second CObjectListModel. Main is copied, and its password in the first list is then changed to "changed". A paste into the second list must still give "secret Main", since the secret belongs to the moment of the copy. After Backup is copied, pasting the text of Main gives "Main 1" with an empty password, while pasting the clipboard gives Backup with "secret Backup". Because the store is static, the test makes its own copy first, so what earlier tests leave behind cannot affect it.

The refused Cut should also leave an earlier copy usable. Copy calls KeepSecrets only after CopyXmlToClipboard succeeds, so a failure should change neither the clipboard nor the stored secrets. At the end of the form feed test I copy row 0, have the Cut of row 1 refused once more, and paste. The result should be "Main 1" with "secret Main". This comes after the check that exactly one message was shown, so that check keeps its meaning.

CMemoryClipboard has a SetBusy hook that fits the last case. While it is busy, HasText is false, so Paste should not be offered, and calling it anyway must add nothing and take no undo step. Once the clipboard opens again, the same copied server pastes normally. I leave out copying to a busy clipboard: whether CopyXmlToClipboard reports that failure would still have to be checked, and I do not want to assert a guess.

Most of these checks compare passwords for a whole list, so I add a small PasswordsOf beside TitlesOf, with the same shape. It also sharpens the test with two pastes, which looks at the passwords of rows 3 and 6 only. Comparing all seven covers rows 4 and 5 as well, and shows that the three original servers keep theirs. The two old checks are contained in that comparison, so nothing is loosened.

I considered testing CRecordListEditor directly with an invented record type. That would need a form, a serializable class and XML functions just for the test, and it would say nothing about whether the server editor names its password as the secret. Using CUpdateServerListEditor with the existing fixture checks the behaviour the page depends on, and it needs no include and no change to the program.

@@ -36,6 +36,15 @@
     for (const auto& server : list)
         titles.push_back(server->m_strTitle);
     return titles;
+}
+
+// The passwords in list order, so that one comparison shows which server has which.
+std::vector<std::string> PasswordsOf(const std::vector<std::unique_ptr<CServerFileLocation>>& list)
+{
+    std::vector<std::string> passwords;
+    for (const auto& server : list)
+        passwords.push_back(server->m_strPassword);
+    return passwords;
 }
 
 // Gives each test three servers and a clipboard held in memory. The editor is left to the tests:
@@ -172,10 +181,11 @@
     // taken too and goes on to 2, as rows 5 and 6.
     EXPECT_EQ(TitlesOf(m_list), (std::vector<std::string>{"Main", "Backup", "Mirror", "Main 1", "Mirror 1",
                                                           "Main 2", "Mirror 2"}));
-    EXPECT_EQ(m_list[3]->m_strPassword, "secret Main");
-    // Row 6 comes from the second paste, so the passwords kept at the copy are not used up by the
-    // first one.
-    EXPECT_EQ(m_list[6]->m_strPassword, "secret Mirror");
+    // Rows 5 and 6 come from the second paste, so the passwords kept at the copy are not used up
+    // by the first one. The copied servers themselves keep theirs.
+    EXPECT_EQ(PasswordsOf(m_list),
+              (std::vector<std::string>{"secret Main", "secret Backup", "secret Mirror", "secret Main",
+                                        "secret Mirror", "secret Main", "secret Mirror"}));
     EXPECT_EQ(m_list[3]->m_strUserName, "user");
     EXPECT_EQ(m_list[3]->m_strLocation, "www.example.com/Main/");
 
@@ -191,6 +201,86 @@
     // "Spare" is free and stays as it is. "SPARE" then meets the record pasted just before it, so
     // it gets a number but keeps its own case.
     EXPECT_EQ(m_list[8]->m_strTitle, "SPARE 1");
+}
+
+TEST_F(UpdateServerListEditorTest, ACutIsOneStepAndItsPasteBringsTheServersBackWhole)
+{
+    const std::vector<std::string> openingPasswords = PasswordsOf(m_list);
+    CUpdateServerListEditor editor(m_list, m_model);
+    int selection = -1;
+    EXPECT_EQ(editor.Cut({0, 2}, &selection), 2u);
+    EXPECT_EQ(TitlesOf(m_list), (std::vector<std::string>{"Backup"}));
+    EXPECT_EQ(selection, 0);
+    ASSERT_TRUE(m_clipboard.GetText().has_value());
+    EXPECT_EQ(m_clipboard.GetText()->find("secret"), std::string::npos);
+
+    // The Cut freed both titles, so the pasted servers need no number.
+    EXPECT_EQ(editor.Paste(), 2u);
+    EXPECT_EQ(TitlesOf(m_list), (std::vector<std::string>{"Backup", "Main", "Mirror"}));
+    EXPECT_EQ(PasswordsOf(m_list), (std::vector<std::string>{"secret Backup", "secret Main", "secret Mirror"}));
+
+    // One step for the paste and one for the Cut, then the opening state.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(TitlesOf(m_list), (std::vector<std::string>{"Backup"}));
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(TitlesOf(m_list), (std::vector<std::string>{"Main", "Backup", "Mirror"}));
+    EXPECT_EQ(PasswordsOf(m_list), openingPasswords);
+    EXPECT_FALSE(editor.Undo());
+}
+
+TEST_F(UpdateServerListEditorTest, ACutSelectsTheRowThatMovedUpElseTheLastOne)
+{
+    CUpdateServerListEditor editor(m_list, m_model);
+    int selection = -1;
+    EXPECT_EQ(editor.Cut({1}, &selection), 1u);
+    EXPECT_EQ(selection, 1); // "Mirror" took the place of "Backup"
+    EXPECT_EQ(editor.Cut({1}, &selection), 1u);
+    EXPECT_EQ(selection, 0); // row 1 is past the end now
+    EXPECT_EQ(editor.Cut({0}, &selection), 1u);
+    EXPECT_EQ(selection, -1); // no row is left
+    // Each Cut replaced the clipboard's text, so the last server cut comes back alone.
+    EXPECT_EQ(editor.Paste(), 1u);
+    EXPECT_EQ(TitlesOf(m_list), (std::vector<std::string>{"Main"}));
+    EXPECT_EQ(PasswordsOf(m_list), (std::vector<std::string>{"secret Main"}));
+}
+
+// The passwords are kept for the whole program, not for one list, and for the last copy alone.
+TEST_F(UpdateServerListEditorTest, PasswordsReachAnotherListButOnlyForTheServersCopiedLast)
+{
+    CUpdateServerListEditor editor(m_list, m_model);
+    ASSERT_TRUE(editor.Copy({0}));
+    const std::string firstCopy = editor.CopyText({0});
+    // A change after the copy does not reach what was copied.
+    m_list[0]->m_strPassword = "changed";
+    editor.Edited();
+
+    std::vector<std::unique_ptr<CServerFileLocation>> otherList;
+    CObjectListModel otherModel;
+    CUpdateServerListEditor otherEditor(otherList, otherModel);
+    EXPECT_EQ(otherEditor.Paste(), 1u);
+    EXPECT_EQ(PasswordsOf(otherList), (std::vector<std::string>{"secret Main"}));
+
+    // Copying "Backup" replaces the password kept for "Main".
+    ASSERT_TRUE(editor.Copy({1}));
+    EXPECT_EQ(otherEditor.PasteText(firstCopy), 1u);
+    EXPECT_EQ(otherEditor.Paste(), 1u);
+    ASSERT_EQ(TitlesOf(otherList), (std::vector<std::string>{"Main", "Main 1", "Backup"}));
+    EXPECT_TRUE(otherList[1]->m_strPassword.empty());
+    EXPECT_EQ(otherList[2]->m_strPassword, "secret Backup");
+}
+
+TEST_F(UpdateServerListEditorTest, ABusyClipboardOffersNoPasteUntilItOpensAgain)
+{
+    CUpdateServerListEditor editor(m_list, m_model);
+    ASSERT_TRUE(editor.Copy({0}));
+    m_clipboard.SetBusy(true);
+    EXPECT_FALSE(editor.IsEnabled(kEditPaste, {}));
+    EXPECT_EQ(editor.Paste(), 0u);
+    EXPECT_EQ(m_list.size(), 3u);
+    EXPECT_FALSE(editor.CanUndo());
+    m_clipboard.SetBusy(false);
+    EXPECT_TRUE(editor.IsEnabled(kEditPaste, {}));
+    EXPECT_EQ(editor.Paste(), 1u);
 }
 
 TEST_F(UpdateServerListEditorTest, APasteThatDoesNotReadChangesNothingAndTakesNoSnapshot)
@@ -242,8 +332,10 @@
     EXPECT_EQ(editor.MoveDown({0, 1}), -1);
     int selection = -1;
     EXPECT_EQ(editor.Remove({2}, &selection), 1u);
-    // An empty selection removes nothing and takes no snapshot.
+    EXPECT_EQ(selection, 2); // the row that moved up into the gap
+    // An empty selection removes nothing and takes no snapshot; the row to select is the first.
     EXPECT_EQ(editor.Remove({}, &selection), 0u);
+    EXPECT_EQ(selection, 0);
     const std::vector<std::string> last = TitlesOf(m_list);
     EXPECT_EQ(last, (std::vector<std::string>{"Backup", "Primary", "Ravolin Server 1"}));
 
@@ -285,8 +377,10 @@
                         kEditSelectAll, kEditUndo, kEditRedo, kFileOpen})
         EXPECT_FALSE(editor.IsEnabled(command, {})) << command;
     EXPECT_TRUE(editor.IsEnabled(kListAdd, {}));
-    int selection = 0;
+    // 7 is no row of the list: it stays only when the refused Cut leaves the selection alone.
+    int selection = 7;
     EXPECT_EQ(editor.Cut({}, &selection), 0u);
+    EXPECT_EQ(selection, 7);
     // A Cut of nothing must not touch the clipboard, or it would replace what the user copied
     // earlier.
     EXPECT_FALSE(m_clipboard.GetText().has_value());
@@ -304,10 +398,12 @@
     // reference.
     m_list[1]->m_strLocation = "www.example.com/\f/";
     CUpdateServerListEditor editor(m_list, m_model);
-    int selection = 0;
-    // Cut removes rows after a successful copy. The copy fails here, so 0 rows go and the
-    // clipboard stays without text.
+    int selection = 7;
+    // Cut removes rows after a successful copy. The copy fails here, so 0 rows go, the clipboard
+    // stays without text, the selection is not written and there is no step to undo.
     EXPECT_EQ(editor.Cut({1}, &selection), 0u);
+    EXPECT_EQ(selection, 7);
+    EXPECT_FALSE(editor.CanUndo());
     EXPECT_EQ(TitlesOf(m_list), (std::vector<std::string>{"Main", "Backup", "Mirror"}));
     EXPECT_FALSE(m_clipboard.GetText().has_value());
     ASSERT_EQ(notifier.m_shownMessages.size(), 1u);
@@ -316,6 +412,13 @@
     // message begins with this text.
     EXPECT_EQ(notifier.m_shownMessages[0].text.rfind("The character U+000C in \"", 0), 0u);
     EXPECT_NE(notifier.m_shownMessages[0].text.find("Nothing was copied."), std::string::npos);
+
+    // What was copied before a refused Cut can still be pasted, with its password.
+    ASSERT_TRUE(editor.Copy({0}));
+    EXPECT_EQ(editor.Cut({1}, &selection), 0u);
+    EXPECT_EQ(editor.Paste(), 1u);
+    EXPECT_EQ(m_list.back()->m_strTitle, "Main 1");
+    EXPECT_EQ(m_list.back()->m_strPassword, "secret Main");
 }
 
 TEST(UpdateServerSettingsCheck, NamesFoldersAndUniqueness)
